Make `Reader` report these failures through its return value instead of blocking or throwing. `Reader::Open` is documented to refuse a path that is not a regular file as `unreadable`, but given a FIFO it waits until some writer appears. An open interrupted by a signal is refused although the file may be fine. When memory for the index, the metadata or a frame cannot be allocated, an exception escapes from `Open`, `FromBytes` or `ReadFrame`. Such a path should be refused promptly, an interrupted open should carry on, and failed buffer allocations should give `unreadable`, an empty optional or false.

The interface of `Reader` promises answers by value: an empty optional from `Open` and `FromBytes`, false from `ReadFrame`, and an `OpenFailure` that tells `unreadable` from `corrupt`. The present code breaks that promise in two ways. It can block before it has looked at what the path is, and it can let an allocation exception out of a buffer resize. Both leave the caller without the answer it is written to handle, so I treat them as one problem.

The blocking comes from the order of calls in `Open`. It calls `::open` with `O_RDONLY | O_CLOEXEC`, and only afterwards does `::fstat` reach the `S_ISREG` test. For a FIFO, a read-only open without `O_NONBLOCK` does not return until another process opens the FIFO for writing. The test that would refuse the path is correct, but it sits behind a call that may never finish.

Take a FIFO in a directory where cache files are expected, with no writer. Under the present lines, `::open` waits and `Open` returns nothing at all. If a writer does turn up, `S_ISREG` is false and the caller gets `unreadable`, only late. Under the new lines, `::stat` reports a FIFO, `openRegularFile` returns null, and `Open` refuses with `unreadable` straight away.

The smallest remedy would be to add `O_NONBLOCK` to the existing call, and for a FIFO that does end the wait. It still opens the thing, though. If a writer is already waiting on that FIFO, our brief open releases it, and our close then leaves it writing to a pipe without a reader, which normally means `SIGPIPE`. Opening some devices has side effects too. So I want to look at the path with `::stat` first and leave anything that is not a regular file unopened.

A look at the path alone is not enough either, because the path can name something else by the time it is opened. I therefore keep `O_NONBLOCK` on the open as a second line of defence, and I keep the `::fstat` and `S_ISREG` test on the descriptor. That second `::fstat` overwrites `info`, so the size compared with `kHeaderSize` and passed to `Parse` still belongs to the open file and not to the earlier look at the path. The existing comment makes a point of this, and it stays true.

Once the descriptor is known to be a regular file, `O_NONBLOCK` has done its work and I clear it with `F_GETFL` and `F_SETFL`. Local file systems generally ignore the flag for regular files, but not every file system has to. The reading code probably takes `EAGAIN` as a plain failure, so leaving the flag set could turn a slow read into a refused file. If the flag cannot be cleared, the file is refused as `unreadable`, which fits the meaning of that value.

There is one cost to accept. On Linux, a non-blocking open fails at once with `EWOULDBLOCK` if another process holds a conflicting lease on the file, where today's call waits for the lease to be given up. That file would now be reported as `unreadable`. Cache files are replaced by renaming, so a write lease on one should be very rare, and `unreadable` is documented as meaning that the file may be fine. I prefer that to an open that can wait.

The same call has a smaller fault. Any negative result from `::open` is refused, including `EINTR`. On a network or user-space file system, a signal during the open can therefore make a sound file look unreadable. Repeating the call while `errno` is `EINTR` is the right response, because an interruption says nothing about the file.

Ownership of the descriptor needs care while this moves. At present the descriptor exists before `new int(fd)` runs, so if that allocation throws, nothing closes it. I create the holder first with the value -1, give it to the `shared_ptr`, and only then store the result of `openForReading` in it. The deleter must then skip `::close` for a negative value, and every early return after that point closes whatever was opened. `Parse` receives `file.get()` instead of the address of a local `fd`; both point to an `int` holding the same descriptor, so `readFromOpenFile` does not need to change.

The exceptions come from four resizes. `Parse` resizes `_entries` to `h.frameCount` and `_metadata` to `metadataLength`, and `ReadFrame` resizes `block` and `out`. The sizes come from the file. A sparse file with a frame count of 4000000000 and an index length of 192000000000 satisfies the index length check, provided the file is large enough to contain that range. When the allocator refuses that much, the present `resize` throws `std::bad_alloc` through `Open`. With the new lines `resizeTo` returns false, `Parse` returns `Parsed::unreadable`, and the caller receives an empty optional with `unreadable`.

I choose `unreadable` over `corrupt` here on purpose. A lack of memory says nothing about whether the bytes make a matte cache file, and a caller may well rebuild or discard a file that it is told is corrupt. `FromBytes` has no reason to give, so it just returns an empty optional. In `ReadFrame` the failure becomes false, and callers such as the frame source already test that result. A frame of 8192 by 8192 pixels needs 268435456 bytes of raw output, so this can happen with a perfectly valid file on a machine short of memory.

I considered one `try` block around the body of `Open` and another around `ReadFrame`. That would also swallow exceptions from code that has nothing to do with sizing a buffer, and `Parse` would lose the place where it picks its own result. A small `resizeTo` keeps the handler next to the only operation it is meant for. It compares the count with `max_size()` first, because a larger request raises `std::length_error` and not `std::bad_alloc`. The count is a `std::uint64_t`, so the comparison happens before any narrowing to `std::size_t`. When a resize fails, the buffer keeps its earlier contents, so `out` is untouched if its own allocation is refused. This cannot help on a system that grants the memory and then kills the process when the pages are touched.

For ordinary files the order of work stays as it is: the entries are sized and then read, and in `ReadFrame` the block is read before `out` is resized. A frame count of zero or empty metadata still leads to a resize to zero followed by a read of zero bytes. The check against `kHeaderSize` still follows the check for a regular file, so a regular file of 127 bytes remains `corrupt`, while a directory remains `unreadable`.

A test should create a FIFO with `mkfifo` in a temporary directory, call `Open` on it with a `failure` argument, and expect an empty optional and `unreadable`, under a time limit so that a regression fails instead of hanging the suite. A directory, a missing path and a short regular file are worth pinning beside it, since their answers must not move. A symbolic link to a valid file should still open, because `::stat` follows links just as `::open` does. The allocation paths are harder to test portably; a replaced `operator new` that refuses large requests is probably the most reliable way to reach them.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <utility>
 
 namespace seethru::pcmat {
@@ -43,6 +44,64 @@
     return true;
 }
 
+// Resizes a buffer to a size that comes from a file. False, with the buffer as it was, when
+// the memory cannot be had: the caller answers by its result, not by an exception.
+template <typename Buffer>
+bool resizeTo(Buffer& buffer, std::uint64_t count) {
+    if (count > buffer.max_size()) {
+        return false;
+    }
+    try {
+        buffer.resize(static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Frees a held descriptor, closing it when there is one (it is negative until opened).
+void closeHeld(const int* held) {
+    if (*held >= 0) {
+        ::close(*held);
+    }
+    delete held;
+}
+
+// A descriptor for reading, or a negative value; across interruptions. O_NONBLOCK keeps
+// the call from waiting for the other end of a FIFO or for a device.
+int openForReading(const char* path) {
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Takes O_NONBLOCK off again: readFromFile counts a read that would wait as a failure.
+bool makeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Opens `path` when it is a regular file, and fills `info` from the open file. Null when
+// it is anything else or cannot be opened. The path is looked at before it is opened,
+// since opening a FIFO or a device can disturb whoever uses it; the open file is looked
+// at again, since the path may have changed in between.
+std::shared_ptr<const int> openRegularFile(const std::string& path, struct stat& info) {
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return nullptr;
+    }
+    // The holder is made before the descriptor, so that a failed allocation leaks none.
+    int* const held = new int(-1);
+    std::shared_ptr<const int> file(held, closeHeld);
+    *held = openForReading(path.c_str());
+    if (*held < 0 || ::fstat(*held, &info) != 0 || !S_ISREG(info.st_mode) ||
+        !makeBlocking(*held)) {
+        return nullptr;
+    }
+    return file;
+}
+
 bool readFromOpenFile(const void* source, std::uint64_t offset, std::size_t length, void* out) {
     return readFromFile(*static_cast<const int*>(source), offset, length, out);
 }
@@ -58,23 +117,16 @@
     };
     // A regular file whose size can be read and is at least 128; the size is taken from
     // the open file, so that what is checked is what is read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return refuse(OpenFailure::unreadable);
-    }
-    std::shared_ptr<const int> file(new int(fd), [](const int* held) {
-        ::close(*held);
-        delete held;
-    });
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    std::shared_ptr<const int> file = openRegularFile(path, info);
+    if (!file) {
         return refuse(OpenFailure::unreadable);
     }
     if (info.st_size < static_cast<off_t>(kHeaderSize)) {
         return refuse(OpenFailure::corrupt);
     }
     Reader reader;
-    switch (Parse(reader, static_cast<std::uint64_t>(info.st_size), readFromOpenFile, &fd)) {
+    switch (Parse(reader, static_cast<std::uint64_t>(info.st_size), readFromOpenFile, file.get())) {
         case Parsed::unreadable:
             return refuse(OpenFailure::unreadable);
         case Parsed::corrupt:
@@ -118,8 +170,8 @@
         return Parsed::corrupt;
     }
     // Copy the entries out of the file.
-    reader._entries.resize(h.frameCount);
-    if (!read(source, indexOffset, static_cast<std::size_t>(indexLength), reader._entries.data())) {
+    if (!resizeTo(reader._entries, h.frameCount) ||
+        !read(source, indexOffset, static_cast<std::size_t>(indexLength), reader._entries.data())) {
         return Parsed::unreadable;
     }
     // The metadata lies inside the file.
@@ -128,8 +180,8 @@
     if (metadataOffset > size || metadataLength > size - metadataOffset) {
         return Parsed::corrupt;
     }
-    reader._metadata.resize(static_cast<std::size_t>(metadataLength));
-    if (!read(source, metadataOffset, reader._metadata.size(), reader._metadata.data())) {
+    if (!resizeTo(reader._metadata, metadataLength) ||
+        !read(source, metadataOffset, reader._metadata.size(), reader._metadata.data())) {
         return Parsed::unreadable;
     }
     return Parsed::ok;
@@ -160,11 +212,11 @@
     }
     // One block buffer per thread: frames are read by the ticker and by hit tests.
     thread_local std::vector<std::uint8_t> block;
-    block.resize(entry.compressedSize);
-    if (!_readBlock(entry.dataOffset, block.size(), block.data())) {
-        return false;
-    }
-    out.resize(entry.rawSize);
+    if (!resizeTo(block, entry.compressedSize) ||
+        !_readBlock(entry.dataOffset, block.size(), block.data()) ||
+        !resizeTo(out, entry.rawSize)) {
+        return false;
+    }
     // LZ4 is given valid pointers even for empty buffers.
     char empty = 0;
     char* destination = out.empty() ? &empty : reinterpret_cast<char*>(out.data());
